The autocorrelation has an entry point that runs on a chosen vector unit, and the header promises that the result does not depend on which unit is used. The tests here call only the default entry point, on inputs of at most four samples, so a wide build that goes wrong could pass unnoticed. Please cover each vector unit the test machine supports: correct values at lengths from one sample to well past the widest register, no writes beyond the requested length, ascending summation, and results identical to the default call. Zero and negative lengths should write nothing.

The autocorrelation is tested only through `autocorr_direct`, which picks the vector unit by itself. The header also declares `autocorr_direct_on`, which takes a `simd_level` and exists for tests and benchmarks, and it states that the result does not depend on the unit. No test here checks that statement. On a machine whose widest level is `avx512`, the `avx2` and `baseline` builds probably never run in these cases at all.

The input sizes are the second weakness. The ordering test uses `{1e8, 1, 1, 1}` with `n` equal to 4. An AVX-512 register holds eight doubles, so four samples cannot fill one. A kernel with a fault in its wide loop could handle such an input entirely in whatever code deals with the remainder, and the test would still pass. I want lengths that cover less than one register, exact multiples of a register, and multiples with a remainder.

I need the list of levels that can safely be called, because the header requires the processor to support the chosen one. `simd_level_available` returns the widest supported level, and the enumerators are declared from narrowest to widest, so comparing each one against that value gives the list. This assumes that a machine with AVX-512 also has AVX2, which holds for the processors in question. Off x86-64 the list holds just `baseline`, so the tests still compile and run there. I include `dsp/simd_level.h` directly instead of relying on `dsp/numeric.h` to bring it in.

For correct values I compare against a plain double loop written in the test, but only on small integers. The samples are `i * 7 % 11 - 5`, which lie between -5 and 5, so each product and each partial sum is exact in double precision. That matters because the compiler may fuse a multiply and an add in the test's own loop on some targets, and with rounding data the reference itself could then differ in the last bit. With integers the reference is right however it is compiled.

The output array for that test is eight elements longer than the longest input, which is one full AVX-512 register, and each element starts at 0.5. No sum of integer products can equal 0.5, so an element that should have been written but was not is caught, and so is a write past `n`. For `n` equal to 3 the samples are -5, 2 and -2. The expected results are 33, -14 and 10, and all later elements must still be 0.5. I run lengths 1 to 70, because 70 is eight registers of eight plus six left over, and it also leaves two over for registers of four.

Exact integers cannot reveal a different rounding, so agreement between levels needs its own test. There the samples are `std::sin(0.7 * i) / 3`, whose products and sums generally round. I take the result of `autocorr_direct` as the expected value and compare each runnable level with it through `std::bit_cast`, so that even a difference in the sign of zero counts. I do not use a loop in the test as the reference here, for the fusing reason above. A tolerance would be wrong as well, since the promise is that the results do not depend on the unit at all.

Two levels could agree with each other and still both sum in the wrong order, so the ordering check has to be independent of that comparison. The present case expects `((1e16 + 1) + 1) + 1`, which evaluates to 1e16 because neighbouring doubles at that size are 2 apart and each tie rounds back down. I keep it and add an input of 70 samples, 1e8 followed by ones. Ascending summation again gives exactly 1e16. A kernel that splits the sum over eight lanes would collect most of the ones in lanes that never meet 1e16, and its total would come out dozens higher.

The empty case also needs widening. The present lines call `autocorr_direct` with length 0 and check that all five elements are still -7.0, whereas the header says that any `n <= 0` writes nothing. I run both 0 and -3, through the default call and through each runnable level. A negative length is worth pinning down because a kernel that converts `n` to an unsigned type would treat it as a huge count.

When one of these checks fails, the message has to say where. The loops cover many combinations, so the new checks print the level, the length or the lag wherever these vary and matter. The cost is small, since 70 samples at three levels is very little arithmetic. The present expectations for the default call all stay, and nothing outside the tests has to change.

@@ -7,12 +7,25 @@
 #include <vector>
 
 #include "dsp/numeric.h"
+#include "dsp/simd_level.h"
 
 namespace {
 
 double vertex(double y0, double y1, double y2) {
     const double y[3] = {y0, y1, y2};
     return dsp::parabolic_offset(y);
+}
+
+constexpr int longest = 70; // several of the widest registers and a remainder
+
+// The levels this machine can run, narrowest first.
+std::vector<dsp::simd_level> runnable_levels() {
+    using dsp::simd_level;
+    std::vector<simd_level> levels;
+    for (const simd_level level : {simd_level::baseline, simd_level::avx2, simd_level::avx512})
+        if (level <= dsp::simd_level_available())
+            levels.push_back(level);
+    return levels;
 }
 
 TEST(ParabolicOffset, WorkedValues) {
@@ -53,8 +66,12 @@
     EXPECT_EQ(r[1], -3.0);
 
     r.assign(5, -7.0);
-    dsp::autocorr_direct(c, r.data(), 0);
-    EXPECT_EQ(r, std::vector<double>(5, -7.0));
+    for (const int n : {0, -3}) {
+        dsp::autocorr_direct(c, r.data(), n);
+        for (const auto level : runnable_levels())
+            dsp::autocorr_direct_on(level, c, r.data(), n);
+        EXPECT_EQ(r, std::vector<double>(5, -7.0)) << "n = " << n;
+    }
 }
 
 TEST(AutocorrDirect, SumsInAscendingOrder) {
@@ -63,6 +80,56 @@
     double r[4];
     dsp::autocorr_direct(x, r, 4);
     EXPECT_EQ(r[0], ((1e16 + 1) + 1) + 1);
+
+    // Long enough to fill the widest registers: a sum split over lanes would keep ones too.
+    std::vector<double> tail(longest, 1.0);
+    tail[0] = 1e8;
+    for (const auto level : runnable_levels()) {
+        std::vector<double> sums(longest);
+        dsp::autocorr_direct_on(level, tail.data(), sums.data(), longest);
+        EXPECT_EQ(sums[0], 1e16) << "level " << static_cast<int>(level);
+    }
+}
+
+TEST(AutocorrDirectOn, ExactAndInBoundsAtEachLength) {
+    // Small integers, so every sum is exact and none can equal the 0.5 put in beforehand.
+    double x[longest];
+    for (int i = 0; i < longest; ++i)
+        x[i] = i * 7 % 11 - 5;
+    for (const auto level : runnable_levels()) {
+        for (int n = 1; n <= longest; ++n) {
+            double r[longest + 8];
+            for (double &value : r)
+                value = 0.5;
+            dsp::autocorr_direct_on(level, x, r, n);
+            for (int k = 0; k < longest + 8; ++k) {
+                double expected = k < n ? 0.0 : 0.5;
+                for (int j = 0; j + k < n; ++j)
+                    expected += x[j] * x[j + k];
+                EXPECT_EQ(r[k], expected)
+                    << "level " << static_cast<int>(level) << ", n = " << n << ", k = " << k;
+            }
+        }
+    }
+}
+
+TEST(AutocorrDirectOn, LevelsAgreeBitForBit) {
+    // These sums round, so another order or a fused multiply-add can show.
+    double x[longest];
+    for (int i = 0; i < longest; ++i)
+        x[i] = std::sin(0.7 * i) / 3;
+    for (int n = 1; n <= longest; ++n) {
+        double expected[longest];
+        dsp::autocorr_direct(x, expected, n);
+        for (const auto level : runnable_levels()) {
+            double r[longest];
+            dsp::autocorr_direct_on(level, x, r, n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(r[k]),
+                          std::bit_cast<std::uint64_t>(expected[k]))
+                    << "level " << static_cast<int>(level) << ", n = " << n << ", k = " << k;
+        }
+    }
 }
 
 TEST(ArgmaxIndex, FirstLargestWinsAndNaNNever) {
